`DecodeNes2` and `PutNes2Fields` each spell out the byte, mask and shift of the same ten NES 2.0 fields: console type, submapper, timing, console detail, miscellaneous ROMs, expansion device and the four RAM sizes. `RomBytes` and `EncodeNes2RomBytes` likewise both spell out how the exponent form packs its size byte. A correction made on one side only would make a loaded header change when it is saved. Please have reading and writing share one statement of these positions. Decoded values and written bytes must stay exactly as they are today.

`DecodeNes2` and `PutNes2Fields` are inverses for ten members of `Nes2Fields`, but nothing in the code ties them together. The reader takes the console type with `header[7] & 0x03`, and the writer puts it back with `PutBits(header[7], 0x03, 0, fields.ConsoleType)`. The submapper is `header[8] >> 4` on one side and mask `0xF0` with shift 4 on the other. Every one of the ten fields has its position written twice in this way, in two different notations.

The header comment for `PutNes2Fields` promises that fields as `DecodeNes2` read them change nothing when they are written back. Today that promise holds because two hand-written lists happen to agree. The program depends on it: loading an NES 2.0 file fills `Nes2Info` from `DecodeNes2`, and saving passes `Nes2Info` to `PutNes2Fields`. If somebody corrected a mask in one function and missed the other, the round trip would break without any compiler message.

The exponent form of a ROM size has the same weakness on a smaller scale. `RomBytes` unpacks the size byte with `>> 2` and `& 0x03`, while `EncodeNes2RomBytes` packs it with `<< 2` and rejects multipliers above 7. That 7 is really the two-bit mask seen from the other side, because `3 * 2 + 1` is 7. The three numbers belong together, so I want them to stand together.

The ten fields fall into two groups by type and by conversion. Six are `uint8_t` codes that are stored as they are, and four are `int32_t` RAM sizes that pass through `RamBytesOfShift` and `RamShiftOf`. That suggests two constant tables, `CodeFields` and `RamFields`, whose entries hold a pointer to the member together with its byte, mask and shift. Each of the two functions then becomes one loop over each table. A small template, `FieldBits`, covers both member types, so the entry layout is not duplicated either.

A lighter option is to name the masks and shifts as constants and use them in both functions. That would remove the duplicated numbers, but it would leave two lists of assignments, and a field could still be present in one and forgotten in the other. With the tables, an entry is read and written or it is neither. I also considered a single function that visits all fields with a read or write operation, but it would have to deal with a const `fields` in one direction and a const `header` in the other, which seems more machinery than ten fields deserve.

`PutBits` already does the right masking, so I keep its expression and only change what it receives: the header and a table entry instead of a byte reference, a mask and a shift. It gains a counterpart, `GetBits`, which masks first and then shifts down. For the submapper this gives the same value as the present bare shift, since masking byte 8 with `0xF0` before shifting by 4 only discards bits that the shift discards anyway.

Bytes 10, 11 and 13 need care, because the writer currently assigns them whole instead of going through `PutBits`. In the tables, byte 10 has two entries with masks `0x0F` and `0xF0`, byte 11 has the same pair, and byte 13 has one entry with mask `0xFF`. The masks cover all eight bits in each case, so nothing of the old byte survives. The comment above `PutNes2Fields` still has to change, since it contrasts whole replacement with masked writes, and after this every write is masked.

A concrete header shows the reading side. Suppose byte 7 is 18h, byte 8 is 31h and byte 10 is 70h. The present lines give `ConsoleType` 0, `Submapper` 3, `PrgRamBytes` 0 and `PrgNvramBytes` 8192, because shift 7 means 64 << 7. The tables select bits 0 and 1 of byte 7, the high nibble of byte 8 and the two nibbles of byte 10, so the four values are the same. Written back, `Submapper` 3 turns the high nibble of byte 8 into 3 again and leaves the low nibble, 1, alone, which makes 31h.

For the exponent form, take 24576 bytes, which is 2^13 x 3. The present encoder stores `(13 << 2) | 1`, which is 35h, and `RomBytes` gets exponent 13 and multiplier 3 back from that byte. With `ExponentShift` 2 and `MultiplierMask` 03h the arithmetic is identical in both directions. `LargestMultiplier` is computed from the mask and comes to 7, so the encoder accepts and refuses the same sizes as before.

Values that are too wide for their bits also keep their present treatment. A `Timing` of 7 is cut to 3 by the mask in `PutBits` today, and the table entry for byte 12 has the same mask. I do not want to turn that into an error here, because `PutNes2Fields` returns nothing and the purpose is to keep its output unchanged.

I leave alone the positions that only one of these functions handles. `DecodeNes2` reads the mapper number and the ROM size nibbles of byte 9, but `PutNes2Fields` writes neither, so there is no pair in these functions to keep in step. The mapper comes from three separate bytes and would not fit a table entry anyway. The comment on the mapper line says that the submapper follows below; the loops go before that line, so the word has to become "above".

The table has one drawback that tests should cover. A wrong position would now be wrong in both directions, so a test that only decodes a header and writes it back would still pass. The tests should therefore pin down actual bytes. Writing a default `Nes2Fields` over sixteen bytes of FFh is a good case: byte 7 must become FCh, byte 8 0Fh, bytes 10, 11 and 13 zero, bytes 12 and 14 FCh, and byte 15 C0h, while byte 9 stays FFh.

Beyond that, a decoding case with a distinct value in each of the ten fields would catch two entries that point at each other's member, which the compiler cannot notice because the types match. A round trip is still worth having on top, since it checks that the loops convert RAM sizes properly in both directions. The signatures of all the functions that other files call stay as they are, so no caller has to change.

@@ -19,19 +19,61 @@
 constexpr uint8_t ExponentForm = 0x0F;
 constexpr int64_t TooLarge = std::numeric_limits<int64_t>::max();
 
+// The size byte of the exponent form: E from bit ExponentShift up, MM in the bits of MultiplierMask.
+constexpr int ExponentShift = 2;
+constexpr uint8_t MultiplierMask = 0x03;
+constexpr int LargestMultiplier = MultiplierMask * 2 + 1;
+
+// A member of Nes2Fields and the header bits that hold it: those of `Mask` in byte `Byte`, the
+// lowest of them at bit `Shift`.
+template <typename T>
+struct FieldBits {
+  T Nes2Fields::*Member;
+  int Byte;
+  uint8_t Mask;
+  int Shift;
+};
+
+// DecodeNes2 reads and PutNes2Fields writes the fields of the two lists below, so each position is
+// stated once for both. First the small codes, stored as they are.
+constexpr FieldBits<uint8_t> CodeFields[] = {
+    {&Nes2Fields::ConsoleType, 7, 0x03, 0},
+    {&Nes2Fields::Submapper, 8, 0xF0, 4},
+    {&Nes2Fields::Timing, 12, 0x03, 0},
+    {&Nes2Fields::ConsoleDetail, 13, 0xFF, 0},
+    {&Nes2Fields::MiscRoms, 14, 0x03, 0},
+    {&Nes2Fields::ExpansionDevice, 15, 0x3F, 0},
+};
+
+// The RAM sizes, stored as the shifts that RamBytesOfShift takes.
+constexpr FieldBits<int32_t> RamFields[] = {
+    {&Nes2Fields::PrgRamBytes, 10, 0x0F, 0},
+    {&Nes2Fields::PrgNvramBytes, 10, 0xF0, 4},
+    {&Nes2Fields::ChrRamBytes, 11, 0x0F, 0},
+    {&Nes2Fields::ChrNvramBytes, 11, 0xF0, 4},
+};
+
 // Byte 4 or 5 with its nibble of byte 9: a page count, or 2^E x (2 MM + 1) bytes.
 int64_t RomBytes(uint8_t sizeByte, uint8_t nibble, int32_t pageSize) {
   if (nibble != ExponentForm) return ((int64_t{nibble} << 8) | sizeByte) * pageSize;
-  const int exponent = sizeByte >> 2;
-  const int64_t multiplier = (sizeByte & 0x03) * 2 + 1;
+  const int exponent = sizeByte >> ExponentShift;
+  const int64_t multiplier = (sizeByte & MultiplierMask) * 2 + 1;
   // Even 7 x 2^59 fits in int64_t; the cap keeps the shift and product below from overflowing.
   if (exponent > 59) return TooLarge;  // no file is that large
   return (int64_t{1} << exponent) * multiplier;
 }
 
-// The `mask` bits of `byte` become those of `value`, shifted into place.
-void PutBits(uint8_t& byte, uint8_t mask, int shift, int value) {
-  byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
+// The value that the header bits of `field` hold, shifted down.
+template <typename T>
+uint8_t GetBits(const uint8_t header[16], const FieldBits<T>& field) {
+  return static_cast<uint8_t>((header[field.Byte] & field.Mask) >> field.Shift);
+}
+
+// The header bits of `field` become those of `value`, shifted into place.
+template <typename T>
+void PutBits(uint8_t header[16], const FieldBits<T>& field, int value) {
+  uint8_t& byte = header[field.Byte];
+  byte = static_cast<uint8_t>((byte & ~field.Mask) | ((value << field.Shift) & field.Mask));
 }
 
 }  // namespace
@@ -48,35 +90,21 @@
   return shift;
 }
 
-// Bytes 10, 11 and 13 are replaced whole; the masked writes keep the neighbouring bits, such as
-// the marker and mapper nibble in byte 7.
+// The masks for bytes 10, 11 and 13 cover the whole byte; in the other bytes the neighbouring bits
+// stay, such as the marker and mapper nibble in byte 7.
 void PutNes2Fields(const Nes2Fields& fields, uint8_t header[16]) {
-  PutBits(header[7], 0x03, 0, fields.ConsoleType);
-  PutBits(header[8], 0xF0, 4, fields.Submapper);
-  header[10] = static_cast<uint8_t>((RamShiftOf(fields.PrgNvramBytes) << 4) | RamShiftOf(fields.PrgRamBytes));
-  header[11] = static_cast<uint8_t>((RamShiftOf(fields.ChrNvramBytes) << 4) | RamShiftOf(fields.ChrRamBytes));
-  PutBits(header[12], 0x03, 0, fields.Timing);
-  header[13] = fields.ConsoleDetail;
-  PutBits(header[14], 0x03, 0, fields.MiscRoms);
-  PutBits(header[15], 0x3F, 0, fields.ExpansionDevice);
+  for (const FieldBits<uint8_t>& code : CodeFields) PutBits(header, code, fields.*code.Member);
+  for (const FieldBits<int32_t>& ram : RamFields) PutBits(header, ram, RamShiftOf(fields.*ram.Member));
 }
 
 Nes2Fields DecodeNes2(const uint8_t header[16]) {
   Nes2Fields fields;
-  fields.ConsoleType = header[7] & 0x03;
-  // Bytes 6, 7 and 8 of 40h, 18h and 31h give mapper 114h (276), and submapper 3 below.
+  for (const FieldBits<uint8_t>& code : CodeFields) fields.*code.Member = GetBits(header, code);
+  for (const FieldBits<int32_t>& ram : RamFields) fields.*ram.Member = RamBytesOfShift(GetBits(header, ram));
+  // Bytes 6, 7 and 8 of 40h, 18h and 31h give mapper 114h (276), and submapper 3 above.
   fields.Mapper = static_cast<uint16_t>(((header[8] & 0x0F) << 8) | (header[7] & 0xF0) | (header[6] >> 4));
-  fields.Submapper = header[8] >> 4;
   fields.PrgRomBytes = RomBytes(header[4], header[9] & 0x0F, PrgPageSize);
   fields.ChrRomBytes = RomBytes(header[5], header[9] >> 4, ChrPageSize);
-  fields.PrgRamBytes = RamBytesOfShift(header[10] & 0x0F);
-  fields.PrgNvramBytes = RamBytesOfShift(header[10] >> 4);
-  fields.ChrRamBytes = RamBytesOfShift(header[11] & 0x0F);
-  fields.ChrNvramBytes = RamBytesOfShift(header[11] >> 4);
-  fields.Timing = header[12] & 0x03;
-  fields.ConsoleDetail = header[13];
-  fields.MiscRoms = header[14] & 0x03;
-  fields.ExpansionDevice = header[15] & 0x3F;
   return fields;
 }
 
@@ -117,9 +145,9 @@
     multiplier /= 2;
     ++exponent;
   }
-  if (multiplier > 7 || exponent > 63) return false;
+  if (multiplier > LargestMultiplier || exponent > 63) return false;
   // 24576 bytes are 2^13 x 3, stored as (13 << 2) | 1 = 35h.
-  sizeByte = static_cast<uint8_t>((exponent << 2) | ((multiplier - 1) / 2));
+  sizeByte = static_cast<uint8_t>((exponent << ExponentShift) | ((multiplier - 1) / 2));
   nibble = ExponentForm;
   return true;
 }
